The tests check closely how the transmission client's parameter file is written, but they barely check how it is read back. Deciphering refuses a broken block at one length only, few wrong letters are tried, and a record's refusal rests on one string that is not letters. A reader that ignored the first or the eighth field would still pass. Please cover reading properly: block lengths, padding, every byte value as letters, each field's place, and records that are cut short, damaged or hold the wrong number of fields. Existing checks must stay.

The parameter file has two directions. Writing goes from fields to text, to bytes, to cipher blocks, to letters, and reading goes the other way. The present checks lean towards writing, and reading is mostly confirmed by one good example per step. I want the reading side held to the same standard, because `ParametrosVTX::decifrar` is described as what the client does with the file. An error there would make it a poor witness for everything the writing side claims.

I start at the bottom, with `decryptECB`. The only refusal checked is a `QByteArray` of seven `'x'` bytes. An implementation that refused only inputs shorter than a block would pass that check and still accept 9 or 15 bytes. A loop over the lengths 1 to 17 settles this: 8 and 16 must give back as many bytes as they receive, and every other length must throw `ErroEntrada`. Seven stays among them, so the old check is kept.

The next question is what deciphering does with the padding. The header says that the zeros stay, because the caller knows what it enciphered. For example, `"ABCDE"` is padded to eight bytes, so `decryptECB` must return those five letters followed by three zero bytes, not the five letters alone. I check this for every length from 0 to 17, which covers an empty text, partial blocks, exact blocks and one byte past the second block.

To state that expectation I need the padded form of a text, so I write a small helper, `comZeros`, that appends zeros up to a multiple of `TamanhoBloco`. I could compare only the first bytes of the result and its size, but then a wrong filler byte would slip through. Comparing with the complete padded array checks content and length together.

Block independence also deserves a check in this direction. The existing lines show that equal plain blocks encipher alike, which says nothing directly about deciphering. If I encipher `"ABCDEFGHIJKLMNOP"` and exchange the two cipher blocks, deciphering must yield `"IJKLMNOPABCDEFGH"`. A reader that chained blocks would fail there even if its own round trip worked.

One level up is `deLetras`. Today its refusals are `"AAP"`, `"AQ"` and `"aa"`. In `"AQ"` the wrong letter is in second place, and nothing tries the character just below `A`. A lower bound written one too low would therefore let `'@'` through unnoticed. I try each wrong character in both positions of a pair, including the two neighbours of the range, a zero byte, a line feed and `'\xFF'`. The last one matters because `char` may be signed, and a careless comparison could treat it differently.

Line ends get their own case as well, since the header says the file has none. `"AAPP\n"` has an odd length and would be refused for that reason alone, so the more telling input is `"AAPP\r\n"`. Its length is even, and only the check on the characters themselves can refuse it. The three strings already tested keep their place among the new ones.

For the accepted side, five sample bytes are a thin base when there are only 256 possible values. I send all of them through `paraLetras`, check both letters of each byte against the rule in the header, and read the 512 letters back. Byte 31, for instance, must give `P` and then `B`, the same pair the existing example has for `0x1F`. The size is asserted first, so that a wrong length stops the test before any letter is indexed.

`CodificacaoVTX::decifrar` differs from `decryptECB` in that it removes the padding. I therefore check it separately, with prefixes of 1 to 24 characters of one record-like text. Each must come back exactly, and the number of letters must be twice the padded length. I leave out texts that themselves end in zero bytes: the padding cannot be told apart from them, and the record is text, so such a case would pin something nobody relies on.

At the record level, the present round trip compares `lido->campos()` with `p.campos()`. That is useful, but two fields escape it. `versaoRegistro` defaults to `"1"` and `extra` defaults to empty, and the sample record leaves both at their defaults. A reader that never assigned them would still produce equal lists. With the record `a|b|c|d|e|f|g|h|i|j|k`, such a reader would leave `"1"` where `"a"` is expected and an empty string where `"h"` is expected. I compare each member by name, so a failure says which one is wrong.

Accented text should also be read from known bytes, not only from bytes that our own `cifrar` produces. I encipher a record whose password is `A\xE7\xE3o 1` and expect `Ação 1`, with the eight remaining fields empty. In the other direction, I compare the deciphered bytes of the sample record with its complete text, where the present check looks only at the beginning. Every character in that sample has the same single byte in Latin-1 and in Windows-1252, so `toLatin1` is a fair expectation here. The sample is 117 bytes long, which pads to 120 and gives 240 letters, and I pin that number too.

Refusals of a whole record are the part I most want covered. The string `"not letters"` fails on its characters and never reaches the block or field checks. I take a valid enciphered record and shorten it by 1, 2, 8 and 15 letters, so that both odd counts and incomplete blocks occur. I also put a `'Q'` at the start, in the middle and at the end. Every one of these must give no value, and an exception escaping from the cipher would fail the test, which agrees with the header's promise of `nullopt`.

Field counting needs letters that decipher perfectly well. The first sixteen letters of the sample are one whole block holding `1|345678`, which is a valid text with two fields, so `CodificacaoVTX::decifrar` returns it while `ParametrosVTX::decifrar` must not. Enciphered records of ten and twelve fields are refused in the same way, and eleven are accepted. Cutting only the last block would be a poor example, because it shortens the final date and still leaves eleven fields. For `deTexto` itself, ten bars alone mean eleven empty fields and are accepted, while nine bars and an empty text are refused.

Two tests now need the same filled record, so I move the assignments into `registroExemplo` instead of repeating them. The values do not change, so the expected text in the existing test still holds, and its comment has to say where the defaults now come from. Only the tests are concerned here: each expectation comes from the headers' stated rules or from checks that already exist, and the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // The transmission client's parameter file: Blowfish against the published test
-// vectors, the zero padding, the letters, the record and the file name.
+// vectors, the zero padding, the letters, the record, reading all of that back and
+// the file name.
 
 #include "app/banco/ErroBanco.h"
 #include "transmissao/ParametrosVTX.h"
@@ -17,6 +18,17 @@
 {
     return QByteArray::fromHex(QByteArray(texto));
 }
+
+// What decryptECB gives back for a plain text: the same bytes, then zeros up to a whole block.
+QByteArray comZeros(QByteArray claro)
+{
+    while (claro.size() % TBlowfishVTX::TamanhoBloco != 0)
+        claro.append('\0');
+    return claro;
+}
+
+// Each byte takes two letters, so one cipher block takes sixteen.
+constexpr int kLetrasPorBloco = 2 * TBlowfishVTX::TamanhoBloco;
 
 // One table entry: key, plaintext and ciphertext, each written in hex.
 struct Vetor {
@@ -72,6 +84,22 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// A filled record. versaoRegistro and extra are left at their defaults.
+ParametrosVTX registroExemplo()
+{
+    ParametrosVTX p;
+    p.codigoOperadora = QStringLiteral("345678");
+    p.senha = QStringLiteral("Ação 1");
+    p.arquivo = QStringLiteral("/opt/kelpa/34567820070115103000.dip");
+    p.arquivoProtocolo = QStringLiteral("KELPA-34567820070115103000.xml");
+    p.aplicativo = QStringLiteral("KELPA");
+    p.versaoAplicativo = QStringLiteral("5.0.2");
+    p.crc = QStringLiteral("0A1B2C3D");
+    p.janela = QStringLiteral("0");
+    p.ultimoPeriodo = QStringLiteral("01/10/2006");
+    return p;
+}
+
 } // namespace
 
 TEST(TBlowfishVTX, ReproducesThePublishedVectors)
@@ -132,8 +160,30 @@
     // each block is enciphered without chaining.
     EXPECT_EQ(duplo.left(8), duplo.mid(8));
     EXPECT_EQ(duplo.left(8), cifra.encryptECB(QByteArray("ABCDEFGH")));
-    // Seven bytes are not a whole block, and decryptECB refuses them with ErroEntrada.
-    EXPECT_THROW(cifra.decryptECB(QByteArray(7, 'x')), ErroEntrada);
+    // Only whole blocks can be deciphered: 8 and 16 bytes are, and decryptECB refuses the other
+    // lengths with ErroEntrada.
+    for (qsizetype tamanho = 1; tamanho <= 17; ++tamanho) {
+        const QByteArray bytes(tamanho, 'x');
+        if (tamanho % TBlowfishVTX::TamanhoBloco == 0) {
+            EXPECT_EQ(cifra.decryptECB(bytes).size(), tamanho);
+        } else {
+            EXPECT_THROW(cifra.decryptECB(bytes), ErroEntrada) << tamanho;
+        }
+    }
+}
+
+TEST(TBlowfishVTX, DecipheringGivesTheTextBackWithItsPaddingZeros)
+{
+    const TBlowfishVTX cifra(CodificacaoVTX::chave());
+    // Seventeen letters: the prefixes run from the empty text to one byte past the second block.
+    const QByteArray texto("ABCDEFGHIJKLMNOPQ");
+    for (qsizetype tamanho = 0; tamanho <= texto.size(); ++tamanho) {
+        const QByteArray claro = texto.left(tamanho);
+        EXPECT_EQ(cifra.decryptECB(cifra.encryptECB(claro)), comZeros(claro)) << tamanho;
+    }
+    // Each block is deciphered on its own: exchanging two cipher blocks exchanges their texts.
+    const QByteArray cifrado = cifra.encryptECB(texto.left(16));
+    EXPECT_EQ(cifra.decryptECB(cifrado.mid(8) + cifrado.left(8)), QByteArray("IJKLMNOPABCDEFGH"));
 }
 
 TEST(CodificacaoVTX, WritesEachByteAsTwoLettersLowHalfFirst)
@@ -142,10 +192,16 @@
     // 0x1F, the low half F gives P and the high half 1 gives B, hence "PB".
     EXPECT_EQ(CodificacaoVTX::paraLetras(hex("00FF1F80A5")), QByteArray("AAPPPBAIFK"));
     EXPECT_EQ(CodificacaoVTX::deLetras("AAPPPBAIFK"), hex("00FF1F80A5"));
-    // deLetras gives no value for an odd count of letters, a letter beyond P, or lower case.
-    EXPECT_FALSE(CodificacaoVTX::deLetras("AAP").has_value());
-    EXPECT_FALSE(CodificacaoVTX::deLetras("AQ").has_value());
-    EXPECT_FALSE(CodificacaoVTX::deLetras("aa").has_value());
+    // deLetras gives no value for an odd count of letters, for lower case, or when a line end
+    // follows the letters, even one that keeps the length even.
+    for (const char *letras : {"A", "AAP", "AAPPPBAIF", "aa", "AAPP\n", "AAPP\r\n"})
+        EXPECT_FALSE(CodificacaoVTX::deLetras(letras).has_value()) << letras;
+    // One character outside A to P is enough, in either place of the pair. '@' and 'Q' are the
+    // neighbours of the range.
+    for (const char fora : {'@', 'Q', 'a', 'p', '0', ' ', '\n', '\0', '\xFF'}) {
+        EXPECT_FALSE(CodificacaoVTX::deLetras(QByteArray("A") + fora).has_value()) << int(fora);
+        EXPECT_FALSE(CodificacaoVTX::deLetras(fora + QByteArray("A")).has_value()) << int(fora);
+    }
 
     // A 15-character record is padded to 16 bytes and a 16-character one is not:
     // both become 32 letters "A" to "P".
@@ -165,20 +221,40 @@
               CodificacaoVTX::paraLetras(TBlowfishVTX(QByteArray("MHRYBOGUZIKXEWJT")).encryptECB("ABCDEFGH")));
 }
 
+TEST(CodificacaoVTX, EveryByteValueSurvivesTheLetters)
+{
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    const QByteArray letras = CodificacaoVTX::paraLetras(todos);
+    ASSERT_EQ(letras.size(), 512);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(letras.at(2 * b), char('A' + b % 16)) << b;
+        EXPECT_EQ(letras.at(2 * b + 1), char('A' + b / 16)) << b;
+    }
+    EXPECT_EQ(CodificacaoVTX::deLetras(letras), todos);
+}
+
+TEST(CodificacaoVTX, TextsOfOneToThreeBlocksComeBackWithoutThePadding)
+{
+    // Unlike decryptECB, decifrar removes the zeros, however many of them the last block holds.
+    const QByteArray texto("1|345678|x|y|z|w|0A1B2C3");
+    for (qsizetype tamanho = 1; tamanho <= texto.size(); ++tamanho) {
+        const QByteArray claro = texto.left(tamanho);
+        const QByteArray letras = CodificacaoVTX::cifrar(claro);
+        EXPECT_EQ(letras.size(), 2 * comZeros(claro).size()) << tamanho;
+        EXPECT_EQ(CodificacaoVTX::decifrar(letras), claro) << tamanho;
+    }
+    // Letters of whole blocks can be joined: the texts come back joined too.
+    const QByteArray juntas = CodificacaoVTX::cifrar("ABCDEFGH") + CodificacaoVTX::cifrar("IJK");
+    EXPECT_EQ(CodificacaoVTX::decifrar(juntas), QByteArray("ABCDEFGHIJK"));
+}
+
 TEST(ParametrosVTX, ElevenFieldsJoinedByBarsTravelInTheWindowsCodePage)
 {
     // Fields left unset keep their defaults. Neither the leading "1" nor the empty eighth field in
-    // the expected text comes from any assignment here.
-    ParametrosVTX p;
-    p.codigoOperadora = QStringLiteral("345678");
-    p.senha = QStringLiteral("Ação 1");
-    p.arquivo = QStringLiteral("/opt/kelpa/34567820070115103000.dip");
-    p.arquivoProtocolo = QStringLiteral("KELPA-34567820070115103000.xml");
-    p.aplicativo = QStringLiteral("KELPA");
-    p.versaoAplicativo = QStringLiteral("5.0.2");
-    p.crc = QStringLiteral("0A1B2C3D");
-    p.janela = QStringLiteral("0");
-    p.ultimoPeriodo = QStringLiteral("01/10/2006");
+    // the expected text comes from any assignment in registroExemplo.
+    const ParametrosVTX p = registroExemplo();
     EXPECT_EQ(p.texto(), QStringLiteral("1|345678|Ação 1|/opt/kelpa/34567820070115103000.dip|"
                                         "KELPA-34567820070115103000.xml|KELPA|5.0.2||0A1B2C3D|0|01/10/2006"));
 
@@ -186,6 +262,11 @@
     const auto claro = CodificacaoVTX::decifrar(p.cifrar());
     ASSERT_TRUE(claro.has_value());
     EXPECT_TRUE(claro->startsWith("1|345678|A\xE7\xE3o 1|"));
+    // The rest of the record follows unchanged. Latin-1 has the same bytes as the Windows code
+    // page for all the characters used here.
+    EXPECT_EQ(*claro, p.texto().toLatin1());
+    // 117 bytes are padded to 120, which take 240 letters and no line end.
+    EXPECT_EQ(p.cifrar().size(), 240);
     // The full round trip, from letters back to fields, must give back exactly the fields that
     // were set.
     const auto lido = ParametrosVTX::decifrar(p.cifrar());
@@ -196,8 +277,71 @@
     EXPECT_FALSE(ParametrosVTX::deTexto(QStringLiteral("1|2|3|4|5|6|7|8|9|10")).has_value());
     EXPECT_FALSE(ParametrosVTX::deTexto(QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12")).has_value());
     EXPECT_TRUE(ParametrosVTX::deTexto(QStringLiteral("1|2|3|4|5|6|7|8|9|10|11")).has_value());
+    // Empty fields count like any other: ten bars alone separate eleven of them, nine only ten.
+    EXPECT_TRUE(ParametrosVTX::deTexto(QString(10, QLatin1Char('|'))).has_value());
+    EXPECT_FALSE(ParametrosVTX::deTexto(QString(9, QLatin1Char('|'))).has_value());
+    EXPECT_FALSE(ParametrosVTX::deTexto(QString()).has_value());
     // Input that is not a valid letter string gives an empty optional, not an exception.
     EXPECT_FALSE(ParametrosVTX::decifrar("not letters").has_value());
+}
+
+TEST(ParametrosVTX, DecipheringPutsEachFieldInItsOwnMember)
+{
+    // Eleven different values, none of them a default, so a member that is skipped or exchanged
+    // with another shows up by name.
+    const QByteArray claro("a|b|c|d|e|f|g|h|i|j|k");
+    const auto lido = ParametrosVTX::decifrar(CodificacaoVTX::cifrar(claro));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->versaoRegistro, QStringLiteral("a"));
+    EXPECT_EQ(lido->codigoOperadora, QStringLiteral("b"));
+    EXPECT_EQ(lido->senha, QStringLiteral("c"));
+    EXPECT_EQ(lido->arquivo, QStringLiteral("d"));
+    EXPECT_EQ(lido->arquivoProtocolo, QStringLiteral("e"));
+    EXPECT_EQ(lido->aplicativo, QStringLiteral("f"));
+    EXPECT_EQ(lido->versaoAplicativo, QStringLiteral("g"));
+    EXPECT_EQ(lido->extra, QStringLiteral("h"));
+    EXPECT_EQ(lido->crc, QStringLiteral("i"));
+    EXPECT_EQ(lido->janela, QStringLiteral("j"));
+    EXPECT_EQ(lido->ultimoPeriodo, QStringLiteral("k"));
+    EXPECT_EQ(lido->texto(), QString::fromLatin1(claro));
+
+    // Single bytes of the Windows code page become the accented letters again. The eight bars
+    // after the password leave the last eight fields empty.
+    const QByteArray acentuado = QByteArray("1|345678|A\xE7\xE3o 1") + QByteArray(8, '|');
+    const auto comAcento = ParametrosVTX::decifrar(CodificacaoVTX::cifrar(acentuado));
+    ASSERT_TRUE(comAcento.has_value());
+    EXPECT_EQ(comAcento->senha, QStringLiteral("Ação 1"));
+    EXPECT_TRUE(comAcento->arquivo.isEmpty());
+    EXPECT_TRUE(comAcento->ultimoPeriodo.isEmpty());
+}
+
+TEST(ParametrosVTX, DecipheringRefusesDamagedOrMiscountedRecords)
+{
+    const QByteArray letras = registroExemplo().cifrar();
+    ASSERT_TRUE(ParametrosVTX::decifrar(letras).has_value());
+    EXPECT_FALSE(ParametrosVTX::decifrar(QByteArray()).has_value());
+
+    // Cut inside the last block: an odd count of letters, or whole bytes that fill no block.
+    for (const qsizetype falta : {1, 2, 8, 15})
+        EXPECT_FALSE(ParametrosVTX::decifrar(letras.left(letras.size() - falta)).has_value()) << falta;
+
+    // One wrong letter spoils the record wherever it stands.
+    const qsizetype ultima = letras.size() - 1;
+    for (const qsizetype posicao : {qsizetype(0), ultima / 2, ultima}) {
+        QByteArray estragada = letras;
+        estragada[posicao] = 'Q';
+        EXPECT_FALSE(ParametrosVTX::decifrar(estragada).has_value()) << posicao;
+    }
+
+    // The first block alone deciphers well, but its text has only two fields.
+    const QByteArray primeiro = letras.left(kLetrasPorBloco);
+    EXPECT_EQ(CodificacaoVTX::decifrar(primeiro), QByteArray("1|345678"));
+    EXPECT_FALSE(ParametrosVTX::decifrar(primeiro).has_value());
+
+    // The count of fields decides for enciphered records as it does for plain text.
+    EXPECT_FALSE(ParametrosVTX::decifrar(CodificacaoVTX::cifrar("1|2|3|4|5|6|7|8|9|10")).has_value());
+    EXPECT_TRUE(ParametrosVTX::decifrar(CodificacaoVTX::cifrar("1|2|3|4|5|6|7|8|9|10|11")).has_value());
+    EXPECT_FALSE(ParametrosVTX::decifrar(CodificacaoVTX::cifrar("1|2|3|4|5|6|7|8|9|10|11|12")).has_value());
 }
 
 TEST(ParametrosVTX, FileNameTakesTheMillisecondsAndTheirSeventhPart)
